After a crash and a restart, a leftover scratch file stays on disk for as long as some unrelated process has its writer's process id. On Windows and Linux, a scratch file clearly older than the current system start should count as stale, so that sweeps remove it.

For a scratch file that carries another process's id, isStaleScratchFile relies on processIsRunning alone. That proves too little after a restart, because ids are handed out again and a long-lived service can hold the id of a writer that died with the previous session. The leftover then survives every sweep while that service runs. Files under our own id already get a second check, a comparison of their modification time with gProcessStart.

The same comparison works for other ids if the reference is the system's start: no process running now can have written a file before that moment. The other process's own start time would be a sharper limit, but reading it needs separate code on each platform and the right to query that process. Uptime needs no such right: GetTickCount64 gives it on Windows and CLOCK_BOOTTIME on Linux, and both include time asleep, so a suspended laptop does not make the start look too recent. Where neither is available, systemStart returns nothing and a running id still protects the file.

Suppose the system starts at 09:00:00 and a service now holds id 812. A scratch file with id 812 modified at 08:40 is kept today, because the function returns false as soon as the id is found running. With the new check it is older than 08:59:58, the start less kFileTimeResolution, so it is stale. A file from 09:30 stays, and so does one from 08:59:59, which is within the tolerance. A writer that is gone still makes its file stale without its time being read.

The sweep counts, including the one the command-line tool prints, can now include such files. The check trusts modification times, so a large forward clock change soon after startup could mislead it, and I still have to check that no writer gives its scratch file an older time. A test should pair a running foreign id with a very old file and with a fresh one, expecting removal only of the old file on Windows and Linux.

@@ -20,6 +20,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -63,7 +64,7 @@
 }
 
 // Whether a process with this id is running now. In doubt (no right to ask)
-// it counts as running, so that its file stays.
+// it counts as running, so that a file it may be writing stays.
 bool processIsRunning(unsigned long process)
 {
 #ifdef _WIN32
@@ -83,6 +84,22 @@
 #endif
 }
 
+// When the system started (time asleep counts as running), or nothing where
+// that cannot be told.
+std::optional<FileTime> systemStart()
+{
+#ifdef _WIN32
+    return FileTime::clock::now() - std::chrono::milliseconds(GetTickCount64());
+#else
+#ifdef CLOCK_BOOTTIME
+    timespec uptime {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &uptime) == 0)
+        return FileTime::clock::now() - std::chrono::seconds(uptime.tv_sec) - std::chrono::nanoseconds(uptime.tv_nsec);
+#endif
+    return std::nullopt;
+#endif
+}
+
 bool removeIfStale(const FolderEntry& entry)
 {
     std::error_code error;
@@ -98,8 +115,12 @@
     const std::optional<unsigned long> writer = writerOf(path);
     if (!writer)
         return false;
-    if (*writer != currentProcess())
-        return !processIsRunning(*writer);
+    const bool ours = *writer == currentProcess();
+    if (!ours && !processIsRunning(*writer))
+        return true;
+    // Ids are handed out anew after a restart: a process running now under
+    // another id did not make a file older than the system's start.
+    const std::optional<FileTime> start = ours ? gProcessStart : systemStart();
     // Under this process's own id, a file older than this process was made by
     // an earlier process that had the same id. File times are coarser than the
     // clock (whole seconds through the Windows runtime, two seconds on FAT): a
@@ -107,7 +128,7 @@
     // before it, so only a file older by more than that is a leftover.
     std::error_code error;
     const FileTime modified = fs::last_write_time(path, error);
-    return !error && modified < gProcessStart - kFileTimeResolution;
+    return !error && start && modified < *start - kFileTimeResolution;
 }
 
 std::size_t removeStaleScratchFiles(const fs::path& folder, bool recursive)
